Several checks in the embedded server's unit tests say too little when they fail. The test of path checks without openat2 reports a link that cannot be opened for an unrelated reason as "escaped", and drops the system's error. The form variable and body budget tables print messages that can fit more than one row. The two content checks of the growing buffer print tens of thousands of characters without saying where they differ. A failure there should identify the case and what went wrong, so nobody needs a debugger to read it. What passes today must still pass.

I want a failure in these tests to be readable from the test log alone. The places I have in mind all check the right thing already, so this is about what they say and not about what they accept. They have one weakness in common: the test knows the facts that explain a failure at the moment it happens, and then throws them away or prints them in a form that hides them.

The path test without openat2 is the clearest case. Its body runs in a forked child and hands back only a string, so that string is all the parent ever learns. Today the string has two halves, and the second half is "refused" only when the open failed with EXDEV. Everything else becomes "escaped", which covers both a link that was really opened and an open that failed for another reason.

Suppose the link could not be found, so that openBeneath returns -1 with errno set to ENOENT. The present code gives "served, escaped", which reads as if the server had followed the link out of its root. With the new code the outcome is "served, failed: No such file or directory (errno 2)" with the usual C library text. Both strings differ from the expected "served, refused", so the test fails either way, but the second one sends the reader to the right place.

The word "escaped" then keeps one meaning: the descriptor is valid, so the link was opened. I test that first, then compare the saved error with EXDEV, and the default stays "refused". A successful open may leave any old value in errno, so the error must count only when the descriptor is negative. The present condition respects that as well, and I keep it.

The first half has the same gap. When the plain file does not open, the outcome is "not served" and the reason is lost, because errno is read only after the second open. I save errno directly after each of the two opens. FileDescriptor's constructor only stores the number, so nothing comes between openBeneath and the read of errno. The interface of openBeneath promises that errno tells why it returned -1, so this is a value worth printing.

The seccomp set-up needs the same care. withoutOpenat2 joins two prctl calls with && and returns one bool, so "no filter" can mean that the process may not give up gaining privileges or that the kernel refuses the filter. In a container or on a kernel built without seccomp filters these point to different causes. I let the function fill a problem text that names the failed step, in the way AccessList::parse and ServerOptions::load already do with their problem parameter.

I considered leaving withoutOpenat2 as it is and letting the caller read errno after a false result. That would give the error text but not the step, and it would tie the caller to the fact that nothing in between changes errno. The problem parameter costs a few lines and avoids both. A small function, errorText, turns an error number into text, so the set-up and the two opens report in one form. It takes the number as an argument, which means errno is read before any string is built.

The form variable loop prints only c.buffer with a failure. The buffer size is part of what a row tests, since dwhttpd_get_var returns -2 when the value does not fit. The buffer "a=12345" is used both with a size of 6 and with a size of 5, so a message of just "a=12345" does not tell whether the value that fits or the one that does not fit went wrong. I put the name, the buffer and the size into a SCOPED_TRACE, which then covers the check of the result and the check of the value alike.

For the size of 5 the trace reads "variable [a] in [a=12345], 5 bytes for the value". The result check also prints what the value buffer holds after the call. That matters because an unexpected result leaves open whether the buffer was written at all, and the filling "unchanged" answers this at once. The message is built only after the comparison has failed, so it sees the buffer as the call left it.

The buffer test compares its contents as two strings. Googletest prints both of them whole when they differ, and each has 40960 characters here, nearly all of them in long runs of one letter. One lost or moved byte is practically impossible to find in that. A plain comparison of sizes before the contents would help only when the sizes differ, and a bool with a fixed message would lose the position, so I want a predicate that returns testing::AssertionResult and describes the first difference itself.

holdsBytes makes the same comparison as before and succeeds exactly when the two strings are equal. On a mismatch it reports both sizes, the offset of the first differing byte, and up to 24 bytes of each side starting at most 8 bytes earlier. If the buffer held "abXd" where "abcd" is wanted, it would say that the first difference is at offset 2 and quote both texts from offset 0.

The edge case is a text that is a prefix of the other. If the buffer lost only its last byte, the loop runs to the end of the shorter text, so the offset is 40959 and the excerpts begin at offset 40951. The excerpt of the buffer then has 8 bytes and the wanted one has 9. The start of the excerpt never lies beyond the end of either string, so substr cannot throw. PrintToString quotes the excerpts, so bytes that do not print appear as escapes.

In the budget test the messages name a row by c.held, the amount the row should end with. Rows that end at the same amount cannot be told apart by it. For the row 0, 100, 0 a failure at the second step says "take 1 of 100", which looks like a request of one byte. With the new lines the trace prints the whole list of takes, and the message says "take(100) at step 1 with 0 held". I read held() before take(), because a successful take changes it, and I still ask fits() before take() for the same reason. The trace also covers the later checks in the same turn of the loop, so the comparison of the final amount gets its row too.

Nothing outside these tests depends on the texts, and no expected value changes. The child must still return "served, refused", each row of the two tables keeps its expected results, and the buffer contents are compared over their full length. The comment that says other errors are reported as "escaped" becomes false, so it has to change with the code. A separate test of the messages seems unnecessary to me. The existing tests pin down that the success paths are unchanged, and the failure texts can be checked by hand by changing an expected value for a moment.

@@ -87,9 +87,16 @@
     }
 }
 
+/// The error a system call left in errno, by its text and its number.
+std::string errorText(int error) {
+    return std::strerror(error) + (" (errno " + std::to_string(error) + ")");
+}
+
 /// In a child process whose kernel calls openat2 fail with ENOSYS, as on a
-/// kernel older than 5.6: the way the server checks paths there.
-bool withoutOpenat2() {
+/// kernel older than 5.6: the way the server checks paths there. False with
+/// *problem set (the step that failed and its error) when the filter cannot
+/// be installed.
+bool withoutOpenat2(std::string* problem) {
     // The filter loads the number of the system call and compares it with openat2. On a match it
     // goes on to the next line, which fails the call with ENOSYS; otherwise it skips that one line
     // and lets the call through.
@@ -104,8 +111,15 @@
     // An unprivileged process may install a filter only after it has given up gaining privileges,
     // so the order of the two calls matters. A filter cannot be taken off again, which is why this
     // must run in a child and not in the test process itself.
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        *problem = "PR_SET_NO_NEW_PRIVS: " + errorText(errno);
+        return false;
+    }
+    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+        *problem = "PR_SET_SECCOMP: " + errorText(errno);
+        return false;
+    }
+    return true;
 }
 
 // A link out of the root to a folder whose name begins with the root's
@@ -125,7 +139,8 @@
     const std::string outcome = runInChild([&dir] {
         // Without the filter the kernel's own openat2 would do the checking and the fallback would
         // go untested, so this outcome fails the test instead of passing it.
-        if (!withoutOpenat2()) return std::string("no filter");
+        std::string problem;
+        if (!withoutOpenat2(&problem)) return "no filter: " + problem;
         ServerOptions options;
         options.set(ServerOptions::kRoot, dir.file("www"));
         ServedFolders folders;
@@ -133,13 +148,22 @@
         // The plain file must open. Otherwise a fallback that refuses every path would pass as
         // well.
         const FileDescriptor served(folders.openBeneath(dir.file("www/a.txt")));
+        // errno is saved right after each open, because the next open and the building of the
+        // strings below may change it.
+        const int servedError = errno;
         const FileDescriptor escaped(folders.openBeneath(dir.file("www/link")));
-        // errno is saved at once, because building the strings below may change it.
-        const int reason = errno;
+        const int linkError = errno;
+        std::string fileOutcome = "served";
+        if (served.get() < 0) fileOutcome = "not served: " + errorText(servedError);
         // Only EXDEV counts as a refusal. An open that fails for another reason, such as a missing
-        // file, is reported as "escaped" and fails the test.
-        return std::string(served.get() >= 0 ? "served" : "not served") + ", " +
-               (escaped.get() < 0 && reason == EXDEV ? "refused" : "escaped");
+        // file, fails the test as well, but under its own name: "escaped" is kept for a link that
+        // was really opened.
+        std::string linkOutcome = "refused";
+        if (escaped.get() >= 0)
+            linkOutcome = "escaped";
+        else if (linkError != EXDEV)
+            linkOutcome = "failed: " + errorText(linkError);
+        return fileOutcome + ", " + linkOutcome;
     });
     EXPECT_EQ("served, refused", outcome);
 }
@@ -291,12 +315,15 @@
         {"a=1234", "a", 5, 4, "1234"},
     };
     for (const auto& c : cases) {
+        // Some rows differ in the size alone, so the buffer by itself does not name the row.
+        SCOPED_TRACE(testing::Message() << "variable [" << c.name << "] in [" << c.buffer << "], "
+                                        << c.size << " bytes for the value");
         // The filling shows that an empty result was really written: a call that left the buffer
         // alone would still read "unchanged".
         char value[16] = "unchanged";
         EXPECT_EQ(c.result, dwhttpd_get_var(c.name, c.buffer,
                                             static_cast<int>(std::strlen(c.buffer)), value, c.size))
-            << c.buffer;
+            << "the value buffer holds [" << value << "]";
         // For an absent name the table gives null and the buffer is not looked at, so its content
         // then is no promise to callers.
         if (c.value) {
@@ -368,6 +395,24 @@
     EXPECT_EQ(2, dwhttpd_printf(&arg, "%d", 42));
     EXPECT_EQ(2, dwhttpd_printf(&arg, "%s", "xy"));
     EXPECT_EQ(0, std::memcmp(buffer, "42xy", 4));
+}
+
+/// Whether buffer holds exactly the wanted bytes. A failure tells both sizes
+/// and the first difference with a few bytes around it: texts of many KiB
+/// printed whole would hide the one place that matters.
+testing::AssertionResult holdsBytes(const IoBuffer& buffer, const std::string& wanted) {
+    const std::string held(buffer.data(), buffer.size());
+    if (held == wanted) return testing::AssertionSuccess();
+    // When one text is the beginning of the other, the difference is where the shorter one ends.
+    const std::size_t shorter = std::min(held.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < shorter && held[at] == wanted[at]) ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << "the buffer holds " << held.size() << " bytes, wanted are " << wanted.size()
+           << "; the first difference is at offset " << at << "; from offset " << from
+           << " the buffer holds " << testing::PrintToString(held.substr(from, 24))
+           << ", wanted is " << testing::PrintToString(wanted.substr(from, 24));
 }
 
 // The capacity is a ceiling, not what is taken at the start. The data must stay whole and in order
@@ -389,7 +434,7 @@
         buffer.produced(n);
     }
     EXPECT_TRUE(buffer.full());
-    EXPECT_EQ(written, std::string(buffer.data(), buffer.size()));
+    EXPECT_TRUE(holdsBytes(buffer, written));
     buffer.consume(30000);
     // Of 40960 bytes 10960 are left, so 30000 are free. The space freed at the front counts as
     // room, although the old data ended at the very end of the block.
@@ -398,8 +443,7 @@
     // An append that does not fit is refused whole, and the comparison below shows that it left
     // the content alone.
     EXPECT_FALSE(buffer.append("x", 1));
-    EXPECT_EQ(written.substr(30000) + std::string(30000, 'z'),
-              std::string(buffer.data(), buffer.size()));
+    EXPECT_TRUE(holdsBytes(buffer, written.substr(30000) + std::string(30000, 'z')));
 
     IoBuffer page(1024 * 1024);
     // Asking for the full capacity at once skips the growth in steps, so the caller gets one piece
@@ -470,14 +514,19 @@
         {{0, 100, 0}, {true, true, true}, 100},
     };
     for (const auto& c : cases) {
+        // The whole list of takes names the row, as several rows end with the same amount held.
+        SCOPED_TRACE("takes " + testing::PrintToString(c.takes));
         BodyBudget budget;
         budget.setLimit(100);
         for (std::size_t i = 0; i < c.takes.size(); ++i) {
-            // fits() is asked before take(), since a successful take changes the answer. Both must
-            // agree.
+            // held() and fits() are asked before take(), since a successful take changes their
+            // answers. fits() and take() must agree.
+            const std::size_t heldBefore = budget.held();
             const bool fits = budget.fits(c.takes[i]);
-            EXPECT_EQ(c.taken[i], budget.take(c.takes[i])) << "take " << i << " of " << c.held;
-            EXPECT_EQ(c.taken[i], fits) << "fits " << i << " of " << c.held;
+            EXPECT_EQ(c.taken[i], budget.take(c.takes[i]))
+                << "take(" << c.takes[i] << ") at step " << i << " with " << heldBefore << " held";
+            EXPECT_EQ(c.taken[i], fits)
+                << "fits(" << c.takes[i] << ") at step " << i << " with " << heldBefore << " held";
         }
         EXPECT_EQ(c.held, budget.held());
         // Giving back all that is held opens the whole limit again.
